The port driver promises an answer even when the callback table lacks the entry behind a call, but the callback tests only drive a table whose entries are in place. Please cover a table with a missing entry for drawing, image, transform, clip, form field, yield, capability, device information, visibility, top-level and second host callback calls. The tests should show which answer each of these gets, and that a missing drawing entry leaves the content stream and the open text object alone. A host relies on these answers to fall back safely, so a wrong guard must not go unnoticed.

The driver wraps a port and calls through its callback table. From its header I know the contract: a call whose entry is absent answers PortResult::kNotHandled, plain queries answer 0, and the visibility and top-level questions answer true. The driver keeps that promise with a separate check in front of each entry.

The tests I am about to extend never put the driver in that situation. The yield test ends with Yield answering kDone outside a page, the visibility test ends with a rectangle that is visible after PopAllClips, and the host callback test ends with an empty entry in the host's own block. In all three the table still has the entry that the driver calls. A null callback1 in the block is a different case from a null hostCallback1 in the table, because the first is handled by the port and the second by the driver.

The risk is a copied guard. The driver's methods look alike, so one that tests the wrong entry would work perfectly on a full table and call a null pointer on a partial one. To catch that, each case has to take out exactly the entry that its call uses and leave the others in place. Emptying the whole table at once would hide the mistake, since the wrongly tested entry would be null as well.

I need a way to take an entry out. The driver only hands out a const pointer to its table, but the document builds that table as an ordinary non-const object on the heap, so casting the const away and writing to it is well defined. A small TableOf helper keeps that cast in one place, with the reason beside it. Going through the pointer that the driver itself holds also guarantees that the changed table is the one being called.

The other helper is a function template, ClearEntry, that takes a pointer to a table member and sets that member to null. The entries have different function types, so a plain function would need one overload per type, and a lambda per case would repeat the same assignment many times. As a template, each instance has the same signature and can sit in a case table as a simple function pointer.

I consider building a separate partial table and pointing a port at it. That would need a way to install a table on a port, and it would test something less direct than the port that the drawing fixture already opens. Changing the open port's table is smaller. The change cannot leak into another test either, because each DrawingPort carries its own document and so probably its own table.

For yield, the state matters. During page drawing a live Yield answers kNotHandled, which is also the driver's answer without an entry, so a check made there would prove nothing. At the end of the existing test currentContext is null and the live answer is kDone. With the entry gone, the same call must answer kNotHandled, and progress.percents must still hold 25, 50 and 75, with no fourth report.

For visibility I want a rectangle that the port would call hidden. After PopAllClips the test pushes the one-inch square again and asks about the rectangle from 2 to 3 inches across. With the entry present the answer is false, since the square ends at 1 inch. With the entry gone the same question must answer true. That is the safe direction, because a host that cannot ask should draw too much rather than skip something.

The top-level question is best asked from inside a callback. The second callback in that test records 1 or 0 in seen.topLevel according to what IsTopLevel says, and with a full table it records 0 while it runs. Once isTopLevel is cleared, HostCallback2 still calls the block and answers 1, but the callback now records 1. This keeps the check on the public calls and avoids setting hostCallbackDepth by hand.

After that I clear hostCallback2 itself. I first put seen.topLevel back to -1, the value that means the callback never ran. The block still offers its second function, so an answer of 0 together with an untouched -1 shows that the missing table entry stopped the call. The order of the two steps matters, because clearing hostCallback2 first would leave nothing to ask the question from inside.

The remaining calls share one shape, so they go into a table of cases in a new test at the end. It covers the polycurve, the image, pushing and popping a transform, pushing and popping a clip, and the form field, which all expect kNotHandled. QueryCapability and GetDeviceInfo expect 0. The two clip calls both go through the escape entry, so they clear the same member. Each case gets a fresh DrawingPort, which means that exactly one entry is missing at a time.

Each of those ports starts with textObjectOpen at 1. If a call got through to the port in spite of the missing entry, a painting polycurve, for example, would probably have to close the text object first. The test therefore expects the flag to stay 1 and Text() to stay empty. For the red square this means kNotHandled, an open text object and an empty stream, where the present tests have no expectation at all for a missing entry.

I also expect IsOpen to stay true in every case. A table with a gap is still a table, and a host that treated it as closed would give up the entries it does have. The two zero-valued queries are the weakest cases, because I do not know that codes 2 and 1 give a non-zero answer on a live port. They still catch a guard that tests the wrong entry, since the call would then go through a null pointer.

No expectation that exists today changes, because the new checks in the three older tests come after the last present one and no later statement there needs the cleared entries. The opening comment lists what the tests cover, so it gains the table without some of its entries. DrawMesh stays out, since the driver has no call of its own for it and there is therefore no driver answer to pin down.

@@ -1,6 +1,7 @@
 // The port's callback table driven as the host's graphics library drives
 // it: drawing into the current content stream, transforms, yield, the
-// visibility query, host callbacks, missing arguments and cancel.
+// visibility query, host callbacks, missing arguments, cancel and a table
+// without some of its entries.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   PymCrv::PolycurveT curve;
   // The order is left, top, right, bottom with y pointing up, so the top is the larger number.
   return curve.Rectangle({0, kInch, kInch, 0});
+}
+
+// The table the driver calls through, open to change. The document builds it as an ordinary
+// object, so the cast is sound, and the driver reads an entry anew at each call.
+WPDFPortCallbackTable& TableOf(const PortDriver& driver) {
+  return const_cast<WPDFPortCallbackTable&>(*driver.Table());
+}
+
+// Takes one entry out of the table. The entries differ in type, yet every instance of this has the
+// same signature and fits into a list of cases.
+template <auto kEntry>
+void ClearEntry(WPDFPortCallbackTable& table) {
+  table.*kEntry = nullptr;
 }
 
 TEST(PortCallbacks, TableHoldsTheEntriesInTheirPlaces) {
@@ -270,6 +284,11 @@
   port.document.currentContext = nullptr;
   EXPECT_EQ(port.Driver().Yield(), PortResult::kDone) << "outside pages";
   EXPECT_EQ(progress.percents, (std::vector<int32_t>{25, 50, 75}));
+  // Still outside a page, where the entry answers done, so this answer is the driver's own.
+  const PortDriver driver = port.Driver();
+  ClearEntry<&WPDFPortCallbackTable::yield>(TableOf(driver));
+  EXPECT_EQ(driver.Yield(), PortResult::kNotHandled) << "no entry in the table";
+  EXPECT_EQ(progress.percents, (std::vector<int32_t>{25, 50, 75})) << "nothing more reported";
 }
 
 TEST(PortCallbacks, MissingArgumentsAnswerWithoutCrashing) {
@@ -385,6 +404,13 @@
   // The same rectangle that was hidden beside the clip is visible again, so the earlier answer
   // came from the clips and not from the page size.
   EXPECT_TRUE(driver.IsRectVisible({2 * kInch, kInch / 2, 3 * kInch, 0}));
+  // A host that cannot ask has to draw, so without the entry even a rectangle that the port would
+  // call hidden counts as visible.
+  EXPECT_EQ(driver.PushClipRect({0, kInch, kInch, 0}), PortResult::kDone);
+  EXPECT_FALSE(driver.IsRectVisible({2 * kInch, kInch / 2, 3 * kInch, 0})) << "beside the square";
+  ClearEntry<&WPDFPortCallbackTable::isRectVisible>(TableOf(driver));
+  EXPECT_TRUE(driver.IsRectVisible({2 * kInch, kInch / 2, 3 * kInch, 0}))
+      << "no entry in the table";
 }
 
 TEST(PortCallbacks, HostCallbacksCallTheBlockAndCountTheirDepth) {
@@ -432,6 +458,17 @@
   // without setting the block again.
   block.callback1 = nullptr;
   EXPECT_EQ(driver.HostCallback1(&payload), 0) << "an empty entry is not called";
+  // Without its entry in the table the question never reaches the port, and the driver says top
+  // level even from inside the callback.
+  ClearEntry<&WPDFPortCallbackTable::isTopLevel>(TableOf(driver));
+  EXPECT_EQ(driver.HostCallback2(nullptr), 1);
+  EXPECT_EQ(seen.topLevel, 1) << "no entry for the question";
+  // The block still offers its second callback, so only the gap in the table keeps it from
+  // running.
+  seen.topLevel = -1;
+  ClearEntry<&WPDFPortCallbackTable::hostCallback2>(TableOf(driver));
+  EXPECT_EQ(driver.HostCallback2(nullptr), 0) << "no entry in the table";
+  EXPECT_EQ(seen.topLevel, -1) << "the callback ran";
 }
 
 TEST(PortCallbacks, EntriesNotYetTakenAnswerNotHandled) {
@@ -443,5 +480,59 @@
   EXPECT_EQ(port.Driver().PopClip(), PortResult::kFailed) << "no content stream";
 }
 
+// Each call loses its own entry and no other, so a driver that looks for
+// the wrong one before it calls is caught here.
+TEST(PortCallbacks, CallsWithoutTheirEntryAreAnsweredByTheDriver) {
+  using Table = WPDFPortCallbackTable;
+  struct Case {
+    const char* name;
+    std::function<int64_t(const PortDriver&)> call;
+    void (*clear)(Table&);
+    int64_t expected;
+  };
+  // Drawing calls answer not handled, queries answer 0. Both clip calls go through the escape
+  // entry.
+  const Case cases[] = {
+      {"polycurve",
+       [](const PortDriver& d) {
+         DISPATTRIB attributes;
+         attributes.fill = &kRed;
+         return d.DrawPolycurve(attributes, Square());
+       },
+       &ClearEntry<&Table::drawPolycurve>, PortResult::kNotHandled},
+      {"image",
+       [](const PortDriver& d) {
+         UDIIMG image;
+         return d.DrawImage(nullptr, image, 0, nullptr);
+       },
+       &ClearEntry<&Table::drawImage>, PortResult::kNotHandled},
+      {"push transform", [](const PortDriver& d) { return d.PushTransform(MATRIX{}); },
+       &ClearEntry<&Table::pushTransform>, PortResult::kNotHandled},
+      {"pop transform", [](const PortDriver& d) { return d.PopTransform(); },
+       &ClearEntry<&Table::popTransform>, PortResult::kNotHandled},
+      {"push clip", [](const PortDriver& d) { return d.PushClipRect({0, kInch, kInch, 0}); },
+       &ClearEntry<&Table::escape>, PortResult::kNotHandled},
+      {"pop clip", [](const PortDriver& d) { return d.PopClip(); }, &ClearEntry<&Table::escape>,
+       PortResult::kNotHandled},
+      {"form field",
+       [](const PortDriver& d) { return d.FormField(nullptr, nullptr, nullptr, 0); },
+       &ClearEntry<&Table::formField>, PortResult::kNotHandled},
+      {"capability", [](const PortDriver& d) { return d.QueryCapability(2); },
+       &ClearEntry<&Table::queryCapability>, 0},
+      {"device information", [](const PortDriver& d) { return d.GetDeviceInfo(1); },
+       &ClearEntry<&Table::getDeviceInfo>, 0},
+  };
+  for (const Case& c : cases) {
+    DrawingPort port;
+    port.document.textLayout.textObjectOpen = 1;
+    const PortDriver driver = port.Driver();
+    c.clear(TableOf(driver));
+    EXPECT_TRUE(driver.IsOpen()) << c.name << ": a table with a gap is still a table";
+    EXPECT_EQ(c.call(driver), c.expected) << c.name;
+    EXPECT_EQ(port.document.textLayout.textObjectOpen, 1) << c.name;
+    EXPECT_EQ(port.Text(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pympdf
